The fault loops in the move tests stop at the first step number that no fault reaches, and they take that run as a clean finish. A commit or prepare that fails by itself, or a child process that crashes, ends the loop the same way and goes unnoticed. Such a run should fail the test, and a commit that runs to its end should be held to the reference trees.

`interrupted` answers one question, whether the chosen step was reached, and the commit loop breaks as soon as the answer is false. The comment says that false means the step ran to its end, but the code does not establish that. The bool that `step` returns is dropped in both branches, and in the Kill branch the child always exits with 0. Every outcome other than death by SIGKILL therefore counts as a completed run.

Two inputs show the effect. Suppose `at` is 61 under `Fault::Fail`, and the commit returns an error of its own after 60 steps. `port.steps() >= at` is 60 >= 61, so the function returns false, the loop breaks, and the error is lost. Under `Fault::Kill`, suppose the child dies of SIGSEGV before step 61. `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the result is again false and the loop ends quietly. With the new lines, the first case fails on the dropped bool and the second fails because the child did not exit with 0. A failed `fork` has the same problem today: `waitpid` is called with -1, and if there is no child to wait for, `status` stays 0, which looks like a clean exit.

I keep the bool result and put the checks inside `interrupted`. A three-way result would make each loop handle a case that can only mean a test failure. Both tests pass a callable that returns `has_value()`, so the information is already there and only has to be used. A check in the child would not help, because a gtest failure recorded there stays in the child's memory. The exit code is what the parent can see, so the child exits with 0 on success and 1 otherwise, and the parent makes the assertion. The helper returns a value, which rules out the ASSERT macros, so it uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`.

When the step is reached, the result of `step` must stay unchecked. An injected EIO may surface as an error, or the code may tolerate it, and both are acceptable as long as the next commit converges. The success check therefore applies only after the reached case has returned true.

The commit loop also leaves its last vaults without any comparison, because it breaks before `trees(f)` is compared with `reference`. An exit code says that the commit claimed success, not what it left on disk. For that final run I open the stores again, acknowledge for all consumers and compare the trees. I do not go through `finish` here, because it would commit a second time and could repair the very shortfall that this comparison is meant to find. An uninterrupted commit followed by the acknowledgements should give the reference result, so the comparison should hold for the program as it stands.

@@ -117,24 +117,33 @@
 
   // Runs `step` with the port installed, in this process (Fail) or in a
   // child that the port kills (Kill). False once the step ran to its end
-  // without reaching the chosen step.
+  // without reaching the chosen step; the test fails when such a run did not
+  // succeed, so an error or a crash of its own never passes for the end.
   static bool interrupted(Fault fault, int at, const std::function<bool()>& step) {
     if (fault == Fault::Fail) {
       DurableStepPort port(fault, at);
       ScopedSysPort installed(port);
-      step();
-      return port.steps() >= at;
+      const bool succeeded = step();
+      if (port.steps() >= at) return true;
+      EXPECT_TRUE(succeeded) << "failed though no fault was reached";
+      return false;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
       DurableStepPort port(fault, at);
       ScopedSysPort installed(port);
-      step();
-      ::_exit(0);
+      ::_exit(step() ? 0 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child failed though no fault was reached, wait status " << status;
+    return false;
   }
 
   TempDir golden_a, golden_b, work;
@@ -159,7 +168,14 @@
         return cvm::commit_with(stores.forward(), f.operation_id).has_value();
       });
     }
-    if (!reached) break;
+    if (!reached) {
+      // This commit ran to its end: no second one may be needed to reach the
+      // reference.
+      auto stores = open_pair(f);
+      acknowledge_all(stores.forward(), f.operation_id);
+      EXPECT_EQ(trees(f), reference);
+      break;
+    }
     ++covered;
     // Cancel is refused once commit has begun; commit carries it on.
     {
